Each map case taken from data/transposer spells its name twice, once as the case label and once as the file to read. A slip in either would report a comparison under the wrong map. State each name once, keeping the same cases, labels, order and map texts.

Today dataMap takes a full file name and returns only the text of that file under data/transposer. The label of a case is therefore written separately in mapCases, next to the call. All five entries that use dataMap follow one rule: the label is the file name without ".txt". The code states that rule nowhere and simply repeats it by hand five times.

The cost is small but real. If someone copies an entry to add a map and changes only one of the two strings, everything still compiles. An entry labelled Swap_Kick_Snare that reads GM_Hats_to_Ride.txt would run the wrong map, and a failure would print the wrong name, since PrintTo writes only c.name. The intended map would silently go untested.

I let dataMap return a whole MapCase built from the one name it is given, so that the label and the path cannot disagree. A loop over a list of names inside mapCases would also remove the repetition. However, it would need a local vector and a separate push for Shift, whereas the present braced list already shows the cases in order. Listing the folder is worse, because the set of cases would then depend on whatever files happen to be there. The Shift entry keeps its explicit label, because its text comes from shiftMap and not from a file.

For GM_to_AltKit, the present entry passes "GM_to_AltKit.txt" to dataMap and pairs the result with the label "GM_to_AltKit". Afterwards dataMap("GM_to_AltKit") appends ".txt", reads the same path and returns the same label and text. The same holds for the other four names, and Shift stays last, so the labels and their order do not change. That matters because the labels probably also become the names of the parameterized tests, which a filter may select. No new test is needed: the existing comparisons over these cases already exercise the helper.

@@ -21,8 +21,10 @@
     *os << c.name;
 }
 
-std::string dataMap(const std::string& name) {
-    return readText(fs::path(TONALIS_SOURCE_DIR) / "data" / "transposer" / name);
+// The case of the map file `name`.txt in data/transposer, labelled with the same name.
+MapCase dataMap(const std::string& name) {
+    const fs::path folder = fs::path(TONALIS_SOURCE_DIR) / "data" / "transposer";
+    return {name, readText(folder / (name + ".txt"))};
 }
 
 // Notes 20 to 107 up a whole tone; 42 written "042" (same value, another text).
@@ -34,11 +36,11 @@
 }
 
 std::vector<MapCase> mapCases() {
-    return {{"GM_to_AltKit", dataMap("GM_to_AltKit.txt")},
-            {"AltKit_to_GM", dataMap("AltKit_to_GM.txt")},
-            {"GM_Hats_to_Ride", dataMap("GM_Hats_to_Ride.txt")},
-            {"Swap_Kick_Snare", dataMap("Swap_Kick_Snare.txt")},
-            {"GM_Identity_Template", dataMap("GM_Identity_Template.txt")},
+    return {dataMap("GM_to_AltKit"),
+            dataMap("AltKit_to_GM"),
+            dataMap("GM_Hats_to_Ride"),
+            dataMap("Swap_Kick_Snare"),
+            dataMap("GM_Identity_Template"),
             {"Shift", shiftMap()}};
 }
 
